When the reference word count disagrees with the fast one, a developer sees the number but not the items behind it. Setting the environment variable COUNT_WORDS_SHOW_ITEMS should make the reference print its items to standard error, marking the empty ones. Counts stay the same.

CountWordsReference gathers the items of the text into a TStringList and then counts the non-empty ones. The list is local, so once the function returns, the int is all that remains of it. The tests compare that int with CountWords and print the text on a mismatch, but they say nothing about how the reference divided the text. Whoever investigates has to apply the word rule by hand or step through it in a debugger.

The function is the right place to show the items, because the complete list exists there just before the counting loop. Returning the list or adding a parameter would change the declaration that the tests and the fuzzer share, for something needed only while investigating. An environment variable leaves every call as it is and works for both kinds of program. I print each item with PrintTo from ByteTexts.h, which puts the text in double quotes and escapes unprintable bytes, so the items look like the texts in failure messages.

The reference runs for a great many texts, so output must be off by default. I read the variable once per process into a static const bool, which means it has to be set before the first call. Any value turns the listing on. It is best used with a single failing test or one fuzzer input, since otherwise every call prints. An empty item needs a visible mark, because it is in the list yet does not add to the count.

Take the text "a,,b", which the reader should probably split into "a", an empty item and "b". Today the caller gets 2 and nothing more. With the variable set it still gets 2, and standard error shows "items: 3" followed by the items numbered 0 to 2, with item 1 marked "(empty, not counted)". For an empty list the output is just "items: 0". A test could pin down that the result is 2 with the variable set and unset, using separate processes because the setting is read once.

@@ -8,6 +8,8 @@
 #include "Lists.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -99,6 +101,21 @@
     std::size_t FCursor = 0;
 };
 
+// Writes the items to standard error when the environment variable COUNT_WORDS_SHOW_ITEMS is set,
+// to any value, so that a surprising count can be traced to the items behind it.
+void ShowItemsIfAsked(const TStringList& Items)
+{
+    static const bool Asked = std::getenv("COUNT_WORDS_SHOW_ITEMS") != nullptr;
+    if (!Asked)
+        return;
+    std::cerr << "items: " << Items.Count() << '\n';
+    for (int I = 0; I < Items.Count(); ++I) {
+        std::cerr << "  " << I << ": ";
+        PrintTo(Items.Strings(I), &std::cerr);
+        std::cerr << (Items.Strings(I).IsEmpty() ? " (empty, not counted)\n" : "\n");
+    }
+}
+
 }  // namespace
 
 int CountWordsReference(AnsiString Text)
@@ -106,6 +123,7 @@
     const std::string Copy = SpacesToCommas(Text);
     TStringList Items;
     TItemReader(Copy).GatherItems(Items);
+    ShowItemsIfAsked(Items);
     int Count = 0;
     for (int I = 0; I < Items.Count(); ++I)
         if (!Items.Strings(I).IsEmpty())
